The cut-write test says almost nothing about the radio between the cut and the fresh write: one stored row satisfies it at any later packet. It should pin down that the rows sent before the cut arrived whole and the rest of the radio's memory is untouched, because that is the state a recovery starts from.

After the cut write fails, the present check is `rowsWritten > 0 || k == 0`. That only shows the transfer got somewhere. The contents of the radio's memory are not looked at before `rig.mend()` and the second `Command::Write`, and a fresh write can cover up damage done by the first one. A row stored at the wrong address, or a cut packet stored anyway, could therefore go unnoticed.

For a cut at packet `k`, exactly `k` packets should be stored, so the count becomes `rowsWritten == k`, which still implies the old condition. For the contents, I copy the model's memory before the cut write and build the expected memory from it: the first `k` entries of `rows` take the image's bytes, and everything else stays as copied. Comparing only the rows already sent would be simpler, but it would miss a stray store elsewhere, so I compare all `Image::kRows` rows. A small helper, `partlyWritten`, keeps the construction out of the loop, and it serves both writes because it follows `rows` rather than assuming consecutive rows.

Take `k` = 5 with only 3 rows stored: the present condition is true and the test goes on, while the new one compares 3 with 5 and fails. For the channel editor at `k` = 3, `writeRow` alternates record row n and name row 256 + n, so rows 0, 256 and 1 must hold the new bytes and every other row its old ones. If row 257 has already changed, the present lines accept it and the new comparison names that row. At `k` = 0 the count must be 0 and the memory must equal the copy.

The helper reads `testImage()` after the cut write has run, not before. A whole write lays its constant tables into the image, probably while it prepares its plan, so an image copied earlier could differ from what was sent. The image is scrambled afresh with seed `k` in each round before the factory channels are laid over it, so outside those channels old and new bytes differ nearly everywhere and a misplaced row shows up. The failure text is built only when a row differs, because this comparison runs for each cut.

@@ -80,6 +80,15 @@
     return image;
 }
 
+// What `radio` holds once the first `sent` packets of a write of `rows` have
+// reached it: the image's bytes in those rows, its own in every other.
+Image partlyWritten(Image radio, const QList<int>& rows, int sent)
+{
+    for (int k = 0; k < sent; ++k)
+        radio.setRow(rows[k], testImage().row(rows[k]));
+    return radio;
+}
+
 // Each mended write or read keeps a restore point; a thousand of them would
 // make the test about the store. It starts every round empty.
 void forgetRestorePoints() { QDir(restore::Store::defaultFolder()).removeRecursively(); }
@@ -116,9 +125,15 @@
             const QString where = QStringLiteral("cut at packet %1").arg(k);
             testImage() = scrambled(uint32_t(k));
             channels::load_factory_channels(testImage());  // the editor's refresh keeps a valid image
+            const Image before = rig.line.model.memory();
             rig.cutAt(k);
             QVERIFY2(!rig.run(Command::Write), qPrintable(where + ": the cut write succeeded"));
-            QVERIFY2(rig.line.model.counters().rowsWritten > 0 || k == 0, qPrintable(where));
+            QVERIFY2(rig.line.model.counters().rowsWritten == k, qPrintable(where + ": wrong number of rows written"));
+            // The rows sent before the cut arrived whole; no other row changed.
+            const Image expected = partlyWritten(before, rows, k);
+            for (int r = 0; r < Image::kRows; ++r)
+                if (!std::ranges::equal(rig.line.model.memory().row(r), expected.row(r)))
+                    QFAIL(qPrintable(where + QStringLiteral(": radio row %1 is wrong after the cut").arg(r)));
             rig.mend();
             QVERIFY2(rig.run(Command::Write), qPrintable(where + ": " + rig.prompts.texts().join(" | ")));
             // The message is built only for a failure: 784 cuts of 784 rows.
